The lock test checks only the destination or deleted names at each suspended call. A move or rename also takes a name away, and a copy or zip reads a source, yet nothing checks that those items are protected. The test also never tries to get in the way itself, and it never cancels a request, so locks dropped while a request winds down would go unseen. Please check that a competing request is turned away from all items a request uses, in cancelled runs too. Also cover copying to a free name, copying several and deleting several items.

The test suspends each name-changing call of a request and looks at the locks at that moment. The present callback loops over `locking.written` and expects `UrlLocker::is_write_locked` for each name there. That is the only question it asks during the request. After the request it expects at least one reported call and no remaining locks.

The rename case shows what this leaves out. It starts with `a=1` and lists only `b` in `written`. At the moment of the rename, `a` is about to disappear, and that is a change as much as the appearance of `b`. If the operation forgot to lock `a`, a second request could write to `a` between the check and the call, and this test would still pass.

Copies have the same hole on the reading side. In `copy_that_replaces` the folder `a` is the source, and `written` names only `b`. Another request that deletes `a` halfway through the copy would spoil the result. `UrlLocker` exists to prevent exactly that, because a write on a location that somebody reads is a clash.

The simplest remedy would be to add `a` to `written` for moves and renames. I decide against it, because `written` demands a write lock, and I do not want to claim which kind of lock each request takes on its source. It would also do nothing for copies and zips, whose sources should only be read. What matters to the user is that nobody else can change the source, and that statement holds for both kinds of lock.

So I test the effect instead of the kind. At each reported call the test tries to take a write lock on the item through `UrlLock`, just as a competing request would. `UrlLocker::lock` documents that it registers everything or nothing and throws an `Error` on a clash. The new `refusal_of` returns the sentence of that error, or an empty string if the lock is granted. A granted lock ends with the block, so even a failing check leaves no registration behind.

For the items to try, `before` is already the right list: in these cases it holds the sources, the items to be replaced or deleted, and the target folder `to`. Deriving the names from it means that a new case gets the source check without an additional field that someone could forget to fill in. The price is a rule for the table: an entry of `before` must be something the request really uses. I state that rule in the comment of the field, so that nobody adds a bystander and wonders about the failure.

The entries are in the form that `make_tree` takes, so they need a small conversion. `name_of` cuts the text at the first equals sign and then drops a trailing slash. `a/x=1` becomes `a/x`, `to/` becomes `to`, and `b=2` becomes `b`. An item inside a locked folder must be refused as well, since the locker treats two locations as conflicting when one lies inside the other. The same rule covers `to` while `to/a` is locked.

The names in `written` get stricter treatment. The existing `is_write_locked` check stays, and beside it the test now tries a read, which must fail with "Source item is being written by another operation." That sentence is the documented first error of `UrlLocker::lock`. The read needs some destination, so I pass `elsewhere`, a name that no case uses. A write attempt on the same name must be refused too, but there I ask only for a refusal and leave the sentence open.

With the rename case, the present callback asks about `b` at the call and nothing else. With the new check, `b` must be write-locked, a read of `b` must give the sentence about a source being written, and a write on `b` must be refused. Then `name_of("a=1")` gives `a`, and a write on `a` must be refused as well. If the operation locked only `b`, `refusal_of` would return an empty string for `a`, and the case would fail with the entry `a=1` in its message.

The second gap is the way down. Every request in the present test runs to its own end, so any calls that a request makes to tidy up after a cancel are never observed. That is a likely place for a lock to be released too early. I therefore run each case a second time and call `cancel_all` from the callback, after the lock checks. The callback runs on the main thread, where a cancel returns without waiting, and the suspended call then goes on as it was made.

I do not assert that the cancelled run ends as cancelled, nor what is left in the folder. A request without such a status runs to its end, and a rename may already be complete by the time it notices. Either outcome is fine, because the claim under test is only about locks: held at each later call that touches the folder, and gone at the end. Repeating the cancel at later calls is harmless, since the cancelled state is permanent.

Both rounds have to share one `Watcher` inside the one test. Idle worker threads keep the filter they were started with and may serve a later request, so their listeners must stay open and polled. A separate test with a fresh watcher would close the former listeners, and calls from such a worker would then fail. That is why I loop over the two endings in the existing test and move the body into a member function of `LocksTest`. The cancelled round uses a folder with `_cancelled` behind the name, so the leftovers of the first round do not matter.

Three more cases fit the table without new machinery: a copy to a free name, a copy of a list into a folder, and a deletion of a list. The list cases hold one item each. These requests work through their items one after the other, so with two items the lock on the first is probably released before the last call, and a rule for every watched call would be wrong. The copies take a folder with a file in it, which should give at least one watched call in the test's folder.

Finally, the refusal checks need a counterpart, because a helper that always reported a refusal would satisfy most of them. After the request, once `expect_no_locks` has run, the test tries a write on each name in `written` and expects the empty string. For the rename case this means that `b` is refused during the call and granted afterwards. `EXPECT_GT(changes, 0)` stays for both rounds, so neither can pass without having looked at a single call.

@@ -4,8 +4,9 @@
  * link, unlink, mkdir and symlink calls of its thread and of the threads started from it, and
  * returns a listener descriptor. Watcher::run starts one request on such a thread and answers each
  * suspended call on the main thread, draining the main queue in between. Each time, it reports
- * calls that touch the test folder and then lets them go on. The test's callback checks UrlLocker
- * at each of those points.
+ * calls that touch the test folder and then lets them go on. At each of those points the test asks
+ * UrlLocker for locks of its own on the items of the request, which must be refused. It runs every
+ * request twice: to its natural end, and cancelled from its first reported call on.
  */
 #include "Operations/frame/UrlLocker.hpp"
 #include "support/Engine.hpp"
@@ -34,12 +35,51 @@
 /// A request, and the items that it holds while it changes anything: names in the test's folder.
 struct Locking {
     const char* name;
-    // Entries made with make_tree before the request starts.
+    // Entries made with make_tree before the request starts. The request uses each of them, so
+    // nobody else may get a write lock on one at any watched call.
     std::vector<std::string> before;
     // Names that must be write-locked at every watched call.
     std::vector<std::string> written;
     Start start; ///< returns a test for whether the request is busy
 };
+
+/// The name of the file or folder that an entry for make_tree makes: "a" for "a/", "a/x" for
+/// "a/x=1".
+std::string name_of(const std::string& entry)
+{
+    const std::string name = entry.substr(0, entry.find('='));
+    return name.ends_with('/') ? name.substr(0, name.size() - 1) : name;
+}
+
+/// The sentence that turns away another request for these locks; empty if it would get them.
+std::string refusal_of(const std::vector<LockType>& sources, const LockType& dest)
+{
+    try {
+        // A granted lock ends with this block, so the attempt leaves nothing behind.
+        const UrlLock lock(sources, dest);
+        return {};
+    } catch (const Error& error) {
+        return error.sentence();
+    }
+}
+
+/// Checks that another request can neither read nor write what this one changes, and cannot write
+/// what this one found in its folder.
+void expect_held(const Locking& locking, const Url& place)
+{
+    for (const std::string& name : locking.written) {
+        const Url url = place.appending(name);
+        EXPECT_TRUE(UrlLocker::is_write_locked(url)) << name;
+        // No request uses "elsewhere", so only the source can be in the way.
+        EXPECT_EQ(refusal_of({read(url)}, write(place.appending("elsewhere"))),
+                  "Source item is being written by another operation.")
+            << name;
+        EXPECT_NE(refusal_of({}, write(url)), "") << name;
+    }
+    // A source may be locked for reading or for writing; either has to keep writers out.
+    for (const std::string& entry : locking.before)
+        EXPECT_NE(refusal_of({}, write(place.appending(name_of(entry)))), "") << entry;
+}
 
 /// Lets the thread that calls it, and those that it starts, wait for answers before each call that
 /// gives or takes a name. Other calls may happen under locks that the answering thread needs.
@@ -152,7 +192,7 @@
 // Passes each status to answer with replace, for the requests that overwrite an existing item.
 constexpr auto replace = [](const auto& status) { answer(status, ConflictBehaviour::replace); };
 
-// Each request runs in a folder named after it. "written" lists the destination or deleted name,
+// Each request runs in folders named after it. "written" lists the destination or deleted name,
 // which must be locked at every change the request makes.
 const Locking lockings[] = {
     {"move",
@@ -175,6 +215,16 @@
      {"a=1"},
      {"b"},
      [](auto& m, const Url& f) { return busy(m.rename(f.appending("a"), "b", {})); }},
+    {"copy",
+     {"a/", "a/x=1"},
+     {"b"},
+     [](auto& m, const Url& f) { return busy(m.copy(f.appending("a"), f.appending("b"), {})); }},
+    {"copy_of_several",
+     {"a/", "a/x=1", "to/"},
+     {"to/a"},
+     [](auto& m, const Url& f) {
+         return busy(m.copy(std::vector{f.appending("a")}, f.appending("to"), {}));
+     }},
     {"copy_that_replaces",
      {"a/", "a/x=1", "b=2"},
      {"b"},
@@ -185,6 +235,12 @@
      {"a/", "a/x=1"},
      {"a"},
      [](auto& m, const Url& f) { return busy(m.delete_item(f.appending("a"), {})); }},
+    {"delete_of_several",
+     {"a/", "a/x=1"},
+     {"a"},
+     [](auto& m, const Url& f) {
+         return busy(m.delete_items(std::vector{f.appending("a")}, {}));
+     }},
     {"write_that_replaces",
      {"b=2"},
      {"b"},
@@ -200,28 +256,48 @@
      }},
 };
 
-class LocksTest : public EngineTest {};
-
-TEST_F(LocksTest, are_held_whenever_a_request_gives_or_takes_a_name)
-{
-    Watcher watcher(folder());
-    for (const Locking& locking : lockings) {
-        SCOPED_TRACE(locking.name);
-        // A fresh folder per request keeps one request's leftovers away from the next.
-        const Url place = at(locking.name);
+class LocksTest : public EngineTest {
+protected:
+    enum class Ending { natural, cancelled };
+
+    /// Runs the request, and checks its locks at every reported call and after the end.
+    void check(Watcher& watcher, const Locking& locking, Ending ending)
+    {
+        const bool cancels = ending == Ending::cancelled;
+        const std::string title = std::string(locking.name) + (cancels ? "_cancelled" : "");
+        SCOPED_TRACE(title);
+        // A fresh folder per run keeps one request's leftovers away from the next.
+        const Url place = at(title);
         make_tree(place, locking.before);
         int changes = 0;
         watcher.run(locking.start, place, [&](const std::string& call) {
+            SCOPED_TRACE(call);
             ++changes;
-            for (const std::string& name : locking.written)
-                EXPECT_TRUE(UrlLocker::is_write_locked(place.appending(name))) << call;
+            expect_held(locking, place);
+            // The suspended call still goes on. Whatever the request does afterwards, to wind down
+            // or to finish, is checked like the rest; cancelling again then changes nothing.
+            if (cancels)
+                manager().cancel_all();
         });
         // At least one watched call must have touched the folder, or the lock checks above never
         // ran.
         EXPECT_GT(changes, 0);
-        // Once the request is idle, every lock it took must have been released.
+        // Once the request is idle, every lock it took must have been released, and the next
+        // request gets in.
         expect_no_locks();
-    }
+        for (const std::string& name : locking.written)
+            EXPECT_EQ(refusal_of({}, write(place.appending(name))), "") << name;
+    }
+};
+
+TEST_F(LocksTest, are_held_whenever_a_request_gives_or_takes_a_name)
+{
+    // One watcher serves both rounds: idle workers of the first may work in the second, and their
+    // calls need a listener that is still open.
+    Watcher watcher(folder());
+    for (const Ending ending : {Ending::natural, Ending::cancelled})
+        for (const Locking& locking : lockings)
+            check(watcher, locking, ending);
 }
 
 } // namespace
